The lookup of a mapping by path, offset and flags is checked only against the memory map of the running test process, whose layout the test does not control. Several rules of that lookup therefore stay unchecked: the protection must be equal and not merely included, no protection is different from any protection, shared or private does not matter, and the lowest match wins. We want these rules checked on maps written out in the tests, along with bracketed names and mappings left out while parsing, so that a wrong lookup fails on any machine.

The lookup by path, offset and flags has three inputs that each have to match, plus a rule for what happens when several mappings match. The checks I find for it take their path, offset and flags from m, a mapping of the running process. They cover a wrong protection, an offset one byte too high and a path that does not exist. That is a fair smoke test, but it leaves most of the rules to chance.

The header that declares this lookup is specific about them. The protection must equal the requested flags exactly, anyFlags accepts any protection, the shared or private column plays no part, and the result is the first such mapping in address order. I take that text as the contract, because the new expectations must hold for the program as it stands.

The present checks are weakest on exact protection. Suppose the lookup accepted any mapping whose protection includes the requested bits. For a code mapping with read and exec, asking for PROT_READ | PROT_WRITE still fails, because write is missing, so the present EXPECT_NE passes. Asking for PROT_READ alone would wrongly return that mapping, and no line there asks for it. The same call with PROT_READ is therefore worth adding to the live test as well.

The live process cannot carry the other rules, though. Its segments depend on the linker, the loader and the kernel, so I cannot assume that it holds a shared file mapping, a mapping without any access, or two mappings with the same path and offset. Mapping a temporary file several times with mmap would produce some of these, but it would need file handling and cleanup, and the kernel would still choose the addresses. PidMappings::parse already accepts text, so a written map gives the same kind of MappingInfos with addresses that I choose.

I put one such map in the anonymous namespace as libraryMaps, next to codeAddress, with libraryPath for the path most of its lines share. It has six mappings of /usr/lib/libone.so and two of /usr/lib/libone.so.1. The addresses are ascending and do not overlap, and none starts at 0, so parsing should keep all eight. The first new test asserts that size before anything else, because a missing line would make the later failures hard to read.

That test then looks up every mapping by its own path, offset and flags and expects its own start back. This works only because no two lines share all three values. The two mappings at offset 0x8000 differ in protection, ---p against r--p, and the two libraries both have a read-only mapping at offset 0 but differ in path. With PROT_READ at 0x8000 the answer is 0x19000, while anyFlags gives 0x18000, because the inaccessible mapping is lower.

The protection rule gets a test of its own on the mapping at offset 0x4000, which is r-xp. PROT_READ | PROT_EXEC finds 0x14000. PROT_READ alone and PROT_EXEC alone are subsets of its protection, and all three bits together are a superset, so each of these must give no mapping. A check for included bits would return 0x14000 for both subsets and fail here, whereas the present live checks would let it through.

PROT_NONE is the value most easily confused with a wildcard. It is 0, and an implementation that treated 0 as no restriction would look natural, yet the wildcard here is anyFlags, which is ~0u. On libraryMaps, PROT_NONE at offset 0x8000 must return the ---p mapping at 0x18000, and PROT_NONE at offset 0x4000 must return nothing. The second expectation is the one that catches the confusion, since a wildcard would return 0x14000.

For the shared or private column I use two writable mappings, rw-p at offset 0x9000 and rw-s at offset 0xa000. Both are found with the same PROT_READ | PROT_WRITE, and I check perms as well, so the test shows that the fourth letter is kept in the result although it takes no part in the match. There is no flag by which a caller could ask for one kind only, so I have nothing further to pin down there.

Path and offset need near misses rather than obviously absent values. The path /usr/lib/libone is a prefix of both library paths and must find nothing. Offset 0x5000 lies inside the file range of the mapping that begins at 0x4000, but no mapping of libone.so starts there, so that lookup must fail too. The same offset does exist for libone.so.1, at 0x24000. A lookup that compared the offset and only a prefix of the path would hand back that other file.

The order rule needs a map whose lines are not sorted, so it goes at the end, after the test that already checks sorting. The text lists /twice at 0x8000, 0x4000, 0x6000 and 0x1000. For offset 0, anyFlags must give 0x4000, which is neither the first line nor the lowest mapping overall, because the one at 0x1000 has offset 0x1000. With PROT_READ the answer is 0x6000, a shared mapping that lies below the private one at 0x8000. Taking the first line of the text, or the last match, would give 0x8000 instead.

The tests about dropped mappings look up by address so far. An address covered by both a kept and a dropped mapping does not fully show that the dropped one is gone, whereas a lookup by its path does. I therefore ask for /empty, /backwards and /inside with anyFlags and expect nothing, and likewise for /overlap in the sorting test. I leave /zero out of that loop, because a mapping with start 0 reports found() as false even if it is kept, so the check would prove nothing. The address 0x800 stays as the check that goes with /zero.

Bracketed names are stored in path, as the heap checks already show when they compare path with "[heap]". The lookup by path should treat them like any other path, so I add the heap at 0x55d0c8a21000 and the [vsyscall] mapping at 0xffffffffff600000, each with its own protection, and one heap lookup with PROT_EXEC that must fail. I do not add a lookup with an empty path for anonymous memory, because the header speaks of a file there and I would rather not fix a meaning that it does not state.

The opening comment says that find works by address or by path, offset and flags, without saying what counts as a match. I extend it with the rule in two lines, since the new tests rest on it. The existing assertions all stay, and the new ones use only names that the present includes already declare, so no new include is needed.

@@ -3,8 +3,10 @@
  * 0 meaning this process, PidMappings::parse turns maps-file text into a MappingInfos, and
  * MappingInfo::parse reads one line. The MappingInfos keeps its mappings sorted by start, with
  * empty, backwards, zero-based and overlapping ones left out, and find looks one up by address or
- * by path, offset and flags. A MappingInfo whose start is 0 stands for no mapping, which is why no
- * kept mapping may start at 0.
+ * by path, offset and flags. The lookup by path gives the lowest mapping with that very path and
+ * offset whose protection equals the flags, or has any value for anyFlags; shared or private does
+ * not matter. A MappingInfo whose start is 0 stands for no mapping, which is why no kept mapping
+ * may start at 0.
  */
 #include <Kesto/Core/PidMappings.h>
 
@@ -35,6 +37,18 @@
 }
 
 const void* codeAddress() { return reinterpret_cast<const void*>(&functionOfTheTest); }
+
+// A written map for the lookups by path, so that their answers do not depend on how this process
+// is laid out. No two lines agree in path, offset and protection together.
+constexpr const char* libraryPath = "/usr/lib/libone.so";
+constexpr const char* libraryMaps = "10000-14000 r--p 00000000 fd:01 77 /usr/lib/libone.so\n"
+                                    "14000-18000 r-xp 00004000 fd:01 77 /usr/lib/libone.so\n"
+                                    "18000-19000 ---p 00008000 fd:01 77 /usr/lib/libone.so\n"
+                                    "19000-1a000 r--p 00008000 fd:01 77 /usr/lib/libone.so\n"
+                                    "1a000-1b000 rw-p 00009000 fd:01 77 /usr/lib/libone.so\n"
+                                    "1b000-1c000 rw-s 0000a000 fd:01 77 /usr/lib/libone.so\n"
+                                    "20000-24000 r--p 00000000 fd:01 78 /usr/lib/libone.so.1\n"
+                                    "24000-25000 r--p 00005000 fd:01 78 /usr/lib/libone.so.1\n";
 
 } // namespace
 
@@ -77,6 +91,46 @@
   // The offset must match exactly; one byte past it finds no mapping at all.
   EXPECT_FALSE(maps.find(m.path, m.offset + 1, m.flags()).found());
   EXPECT_FALSE(maps.find(String("/no/such/file"), m.offset, m.flags()).found());
+  // Read alone is only a part of the code mapping's protection, so it does not find it.
+  EXPECT_NE(maps.find(m.path, m.offset, PROT_READ).start, m.start);
+}
+
+TEST(PidMappings, FindByPathTellsTheMappingsOfAFileApart) {
+  const MappingInfos maps = PidMappings::parse(libraryMaps);
+  ASSERT_EQ(maps.size(), 8u);
+  for (const MappingInfo& m : maps)
+    EXPECT_EQ(maps.find(m.path, m.offset, m.flags()).start, m.start) << m.path;
+  // Two mappings share offset 0x8000: the flags choose between them, and anyFlags gives the lower.
+  EXPECT_EQ(maps.find(String(libraryPath), 0x8000, PROT_READ).start, 0x19000ul);
+  EXPECT_EQ(maps.find(String(libraryPath), 0x8000, MappingInfos::anyFlags).start, 0x18000ul);
+}
+
+TEST(PidMappings, FindByPathWantsEqualFlags) {
+  const MappingInfos maps = PidMappings::parse(libraryMaps);
+  const String path(libraryPath);
+  EXPECT_EQ(maps.find(path, 0x4000, PROT_READ | PROT_EXEC).start, 0x14000ul);
+  // Neither a part of the protection nor more than it is a match.
+  EXPECT_FALSE(maps.find(path, 0x4000, PROT_READ).found());
+  EXPECT_FALSE(maps.find(path, 0x4000, PROT_EXEC).found());
+  EXPECT_FALSE(maps.find(path, 0x4000, PROT_READ | PROT_WRITE | PROT_EXEC).found());
+  // PROT_NONE is 0 and asks for a mapping without any access; it does not mean anyFlags.
+  EXPECT_EQ(maps.find(path, 0x8000, PROT_NONE).start, 0x18000ul);
+  EXPECT_FALSE(maps.find(path, 0x4000, PROT_NONE).found());
+}
+
+TEST(PidMappings, FindByPathTakesSharedAndPrivateAlike) {
+  const MappingInfos maps = PidMappings::parse(libraryMaps);
+  EXPECT_EQ(maps.find(String(libraryPath), 0x9000, PROT_READ | PROT_WRITE).perms, "rw-p");
+  EXPECT_EQ(maps.find(String(libraryPath), 0xa000, PROT_READ | PROT_WRITE).perms, "rw-s");
+}
+
+TEST(PidMappings, FindByPathWantsTheWholePathAndTheStartingOffset) {
+  const MappingInfos maps = PidMappings::parse(libraryMaps);
+  EXPECT_FALSE(maps.find(String("/usr/lib/libone"), 0, MappingInfos::anyFlags).found());
+  // Offset 0x5000 lies within the code mapping of libone.so, but only libone.so.1 has a mapping
+  // that starts there.
+  EXPECT_FALSE(maps.find(String(libraryPath), 0x5000, MappingInfos::anyFlags).found());
+  EXPECT_EQ(maps.find(String("/usr/lib/libone.so.1"), 0x5000, MappingInfos::anyFlags).start, 0x24000ul);
 }
 
 TEST(PidMappings, UnmappedAddressGivesNone) {
@@ -149,6 +203,10 @@
   EXPECT_EQ(maps.find(reinterpret_cast<const void*>(0x55d0c8a21000ul)).path, "[heap]"); // start is inside
   EXPECT_EQ(maps.find(reinterpret_cast<const void*>(0x55d0c8a20fffull)).path, "");
   EXPECT_FALSE(maps.find(reinterpret_cast<const void*>(0x55d0c8a42000ul)).found()); // end is outside
+  // A name in brackets is looked up like the path of a file.
+  EXPECT_EQ(maps.find(String("[heap]"), 0, PROT_READ | PROT_WRITE).start, 0x55d0c8a21000ul);
+  EXPECT_FALSE(maps.find(String("[heap]"), 0, PROT_EXEC).found());
+  EXPECT_EQ(maps.find(String("[vsyscall]"), 0, PROT_EXEC).start, 0xffffffffff600000ul);
 }
 
 TEST(PidMappings, RejectsMalformedLines) {
@@ -198,6 +256,11 @@
   EXPECT_EQ(all.find(reinterpret_cast<const void*>(0x9000)).path, "/next");
   // 0x800 lay only in /zero, so with /zero left out the address has no mapping.
   EXPECT_FALSE(all.find(reinterpret_cast<const void*>(0x800)).found());
+  // The lookup by path does not see the dropped ones either. /zero is not asked for: with its start
+  // of 0 it would look like no mapping even if it were kept.
+  for (const char* path : {"/empty", "/backwards", "/inside"})
+    EXPECT_FALSE(all.find(String(path), 0, MappingInfos::anyFlags).found()) << path;
+  EXPECT_EQ(all.find(String("/wide"), 0, PROT_READ).start, 0x1000ul);
 }
 
 TEST(PidMappings, SortsLinesOutOfOrderBeforeDroppingOverlaps) {
@@ -210,4 +273,19 @@
   EXPECT_EQ(all[0].path, "/low");
   EXPECT_EQ(all[1].path, "/high");
   EXPECT_EQ(all.find(reinterpret_cast<const void*>(0x8fff)).path, "/high");
-}
+  EXPECT_EQ(all.find(String("/low"), 0, PROT_READ).start, 0x1000ul);
+  EXPECT_FALSE(all.find(String("/overlap"), 0, MappingInfos::anyFlags).found());
+}
+
+TEST(PidMappings, FindByPathGivesTheLowestMatchWhateverTheLineOrder) {
+  const MappingInfos all = PidMappings::parse("8000-9000 r--p 0 00:00 0 /twice\n"
+                                              "4000-5000 rw-p 0 00:00 0 /twice\n"
+                                              "6000-7000 r--s 0 00:00 0 /twice\n"
+                                              "1000-2000 r--p 1000 00:00 0 /twice\n");
+  ASSERT_EQ(all.size(), 4u);
+  // The mapping at 0x1000 is the lowest of all but has another offset, so 0x4000 is the lowest
+  // match for offset 0; of the two that are only readable, the one at 0x6000 comes first.
+  EXPECT_EQ(all.find(String("/twice"), 0, MappingInfos::anyFlags).start, 0x4000ul);
+  EXPECT_EQ(all.find(String("/twice"), 0, PROT_READ).start, 0x6000ul);
+  EXPECT_EQ(all.find(String("/twice"), 0x1000, PROT_READ).start, 0x1000ul);
+}
